PreviewQuestionFindsItsOwner spells out the same steps, asking the question without a parent and then reading the box's owner, in all four of its situations. State those steps once and keep every expectation, so that each situation shows just its setup and expected owner.

The test checks who owns the box from MsgYesNoCancelOnPreview in four situations: nothing shown, progress shown, a preview factory set but no preview shown, and preview and progress shown together. Each time it calls the helper with a null parent and the text "q", then takes the last entry of asked and compares its owner. Only the application state and the expected owner differ, yet in three situations other lines separate the call from its owner check, so the reader has to match them up.

I put the call and the read into a local lambda, ownerOfQuestion, which returns the recorded owner. A fixture method would reach further than needed, because the steps serve this one test. A table of cases, as other message-box tests might use, fits badly here: the situations build on each other's state, and the preview window does not exist until the last question makes it.

Evaluation order needs care. The two arguments of EXPECT_EQ have no guaranteed order, so a call to ownerOfQuestion beside static_cast<void*>(made) could read made while it is still null and then compare the real window with a null pointer. I therefore store the result in previewOwner first, and ASSERT_NE on made still runs before the comparison. I do the same with progressOwner, so the question is still asked before the test itself calls GetStatusDialog, which makes its window on first use. The two null expectations have no such dependency and can call the lambda directly.

The results stay the same. With m_nProgressShown at 1 and no preview, the recorded owner is the QWidget part of the status dialog, both when read from asked directly and through progressOwner. With m_bPreviewShown true as well, it is the widget held in made. In the hidden-preview situation the null owner is now checked just before the check that made is still null; both follow the same question, so neither check weakens. takeLast still empties asked after each question.

@@ -92,16 +92,21 @@
 
 TEST_F(AppTest, PreviewQuestionFindsItsOwner)
 {
+    // Asks without a parent and returns the owner of the box that was shown.
+    auto ownerOfQuestion = [&] {
+        app.MsgYesNoCancelOnPreview(nullptr, "q");
+        return asked.takeLast().owner;
+    };
+
     // No preview window and no progress: the application box.
-    app.MsgYesNoCancelOnPreview(nullptr, "q");
-    EXPECT_EQ(asked.takeLast().owner, nullptr);
+    EXPECT_EQ(ownerOfQuestion(), nullptr);
 
     // While progress shows, the status window owns it.
     app.m_nProgressShown = 1;
-    app.MsgYesNoCancelOnPreview(nullptr, "q");
+    void* const progressOwner = ownerOfQuestion();
     // Cast to QWidget* first, so the address compared is that of the status dialog's QWidget part,
     // which is the pointer recorded as the owner.
-    EXPECT_EQ(asked.takeLast().owner, static_cast<void*>(static_cast<QWidget*>(app.GetStatusDialog())));
+    EXPECT_EQ(progressOwner, static_cast<void*>(static_cast<QWidget*>(app.GetStatusDialog())));
     app.m_nProgressShown = 0;
 
     // A preview window owns the box only while it is shown; a hidden one is
@@ -110,14 +115,13 @@
     // The factory records what it made, so made staying null shows that no preview window was
     // created while none is shown.
     app.SetPopupPreviewFactory([&] { return made = new QWidget; });
-    app.MsgYesNoCancelOnPreview(nullptr, "q");
+    EXPECT_EQ(ownerOfQuestion(), nullptr);
     EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(asked.takeLast().owner, nullptr);
     app.m_bPreviewShown = true;
     app.m_nProgressShown = 1;
-    app.MsgYesNoCancelOnPreview(nullptr, "q");
+    void* const previewOwner = ownerOfQuestion();
     ASSERT_NE(made, nullptr);
     // With both the preview shown and progress showing, the preview wins over the status window.
-    EXPECT_EQ(asked.takeLast().owner, static_cast<void*>(made)) << "before the status window";
+    EXPECT_EQ(previewOwner, static_cast<void*>(made)) << "before the status window";
     app.m_nProgressShown = 0;
 }
